The benches of the normality check, the deviation table and the result grid report figures that do not match what they claim to measure.

- **Check sheet:** the bench named for 100 rows without a study price sets up 104. Rows offered at 12.00 carry costs computed from 9.88, and no row has a study cost.
- **Timing:** both sheet benches also time the freeing of their sheet.
- **Deviation bench:** it keeps iterating after reporting a failure, and its comment misstates the free rows' cost.
- **Result grid:** the MB figure omits separately mapped blocks, and reading it is timed.

Correct these, keep the bench names, and report the check's restarts.

These benches exist so that someone can compare a figure with an earlier one and trust what it stands for. In the sheet benches and the grid bench, the set-up or the measured span differs from what the name, the comment or the counter says. None of this breaks the program, but each difference makes a figure misleading, so I treat them as one problem.

The clearest case is the number of rows without a study price. `WorkItems` marks row `i` when `i % (rows / std::max(zeroStudy, 1))` is 0. With 2499 rows and `zeroStudy` at 100, the integer division gives a step of 24, and there are 104 multiples of 24 up to 2499, the last being 2496. The bench is called `BM_CheckAndReport2499With100ZeroStudyRows`, so it does four rows more than it says. These rows matter more than others, because the check starts again from row 1 after it empties the offer value of such a row.

I keep the step of 24 and add a bound on how many multiples count. Row 2400 is the hundredth and still qualifies, while row 2424 gives 101 and now keeps its study price. An alternative is to spread the rows by comparing `i * zeroStudy / rows` for neighbouring rows, which also gives exactly 100. It would place almost all of them on multiples of 25, though, and those are also the rows offered at 12.00. With a step of 24, only one empty row in five falls on such a row, which is the same share as in the rest of the sheet.

The edge values of `zeroStudy` need care, since the step is a divisor. For 0 the step becomes `rows + 1`, so no row up to `rows` is a multiple and nothing is marked. For a value above `rows` the division would give 0, both in the present expression and in mine. The two callers pass 0 and 100, so I state the limit in the comment instead of adding a branch that nobody reaches.

The second fault in the same sheet is that its columns contradict each other. Every fifth row is offered at 12.00, but column 6 is always the quantity times 9.88. Row 5 has quantity 6, so today its offer cost is 59.28 beside a price of 12.00; with the cost taken from the price it is 72.00. The study cost in column 4 is never written at all, although the tender code uses that column for study costs. Row 5 now gets 74.10 there, which is 6 times 12.35.

This changes the mean discount that the check starts from. Today the sheet without empty rows gives 0.2, because each offer cost is 9.88 against 12.35 whatever the price column says. With consistent costs it falls to roughly 0.166, since a fifth of the rows carry a discount of under 3 percent. The band probably follows the mean, so 12.00 should still lie outside it and 9.88 inside, but that has to be confirmed by looking at the check's result. Either way the check then works on an offer that could really exist.

A row without a study price now has an empty study cost as well, because a cost without a price would be another contradiction. Its offered price and offer cost stay filled in. The check needs something to empty on those rows, and that is what triggers the restarts this variant is meant to measure.

The third fault is in the timing. In both sheet benches the `TMemorySheet` is a local of the loop body, built between `PauseTiming` and `ResumeTiming`. It is destroyed at the end of the body, when the timer is running again. A sheet of 14 columns and 2500 rows holds 35,000 strings, and freeing them is charged to the check or to the deviation table. I fill one sheet before the loop, keep it constant, and assign it to a working sheet while the timer is paused. The texts left by the previous iteration are then released inside the pause, and the last working sheet is released after the loop.

I could also have kept the local sheet and paused the timer once more at the end of the body. That leaves the destructor's place relative to the pause easy to break, and it still builds every number text again in each iteration. The assignment restores the whole sheet, including cells that the code under test has written, so iterations stay independent. Resetting only the columns known to change would be cheaper, but it would tie the bench to details of the check and of `CalcApoklish`.

With the sheet outside the loop, `recompute` and the `TCheckInput` can move out too, since they no longer refer to anything local to an iteration. I wrap `recompute` in a second lambda that counts its calls and pass that one to `RunNormalityCheck`; the first totals still come from a plain `recompute()`. The count is reset in the pause and shown as the counter `restarts`. I do not turn it into a failure when it differs from `zeroStudy`, because whether the check restarts exactly once per emptied row is its own contract and still has to be checked. A visible figure is enough to notice a drift, at the cost of one increment per restart in the timed span.

In the deviation bench, `SkipWithError` is called inside the range-based loop without leaving it. Google Benchmark requires an explicit `break` there, because the range loop otherwise runs its remaining iterations. The next one would call `PauseTiming` on a state already marked as skipped, which a library built with its checks enabled treats as a fatal error. The intended message about the cap could therefore be followed by an abort. Its comment is also wrong: it speaks of free rows of 1, while the code gives them 0.004 each, or 9.992 for all 2498. The small value is the one that fits the study sum of 10010, so I correct the comment and leave the numbers alone.

The grid bench has a memory figure that is too narrow. It takes the difference of `mallinfo2().uordblks`, which covers blocks inside the allocator's arenas. Large blocks that glibc maps individually appear in `hblkhd` instead, so any such block of the grid is missing from `MB`. The threshold for mapping also moves as mapped blocks are freed, so the same block may be counted at one time and missed at another. Adding both fields gives the total in use, wherever the allocator placed it. The reported `MB` can rise because of this, with no change in the grid.

The same bench calls `mallinfo2` twice inside the timed loop. Pausing around both calls would work, but each pause has its own cost, and the memory question needs only one grid. I make the grid in a small function that returns a `std::unique_ptr`, use it in the loop for the timing, and measure one more grid after the loop. By then, state that the first grid sets up for the whole process already exists, so it is not charged to the grid. The loop still makes the grid, clears it and frees it, as it does now.

What should be pinned down is mostly visible in the output. The variant with 100 empty rows should show a `restarts` value that agrees with its name if the check restarts once per row, and the plain variant should show 0. A look at the sheet should find 100 empty cells in column 3 below the header row, and 72.00 in column 6 of row 5. The bench names and registrations stay as they are, but new times and `MB` values should not be compared directly with older ones, because the measured work and the measured memory are now different.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/Brief.h"
 #include "grid/ExtGrid.h"
@@ -175,15 +176,28 @@
 
 // ---- the check and its report, the deviation table -----------------------------------
 
+// An offer at 9.88 against study prices of 12.35, every fifth row at 12.00,
+// with the costs that follow from the prices. Exactly zeroStudy rows (no
+// more than there are rows), evenly apart, have neither a study price nor a
+// study cost; their offer stands, for the check to empty.
 TMemorySheet WorkItems(int rows, int zeroStudy) {
+  const double studyPrice = 12.35;
+  const int step = zeroStudy > 0 ? rows / zeroStudy : rows + 1;
   TMemorySheet grid(14, rows + 1);
   for (int i = 1; i <= rows; ++i) {
-    const bool zero = i % (rows / std::max(zeroStudy, 1)) == 0 && zeroStudy > 0;
+    // The division leaves a rest: the multiples past the last one wanted
+    // are ordinary rows.
+    const bool zero = i % step == 0 && i / step <= zeroStudy;
+    const int quantity = i % 17 + 1;
+    const double offerPrice = i % 5 == 0 ? 12.0 : 9.88;
     grid.SetCell(1, i, "A-" + IntToStr(i));
-    grid.SetCell(2, i, FormatNumNoBlanks(13, 2, 1, i % 17 + 1));
-    grid.SetCell(3, i, zero ? AnsiString() : AnsiString("12.35"));
-    grid.SetCell(5, i, FormatNumNoBlanks(15, 2, 1, i % 5 == 0 ? 12.0 : 9.88));
-    grid.SetCell(6, i, FormatNumNoBlanks(17, 2, 1, (i % 17 + 1) * 9.88));
+    grid.SetCell(2, i, FormatNumNoBlanks(13, 2, 1, quantity));
+    if (!zero) {
+      grid.SetCell(3, i, FormatNumNoBlanks(15, 2, 1, studyPrice));
+      grid.SetCell(4, i, FormatNumNoBlanks(17, 2, 1, quantity * studyPrice));
+    }
+    grid.SetCell(5, i, FormatNumNoBlanks(15, 2, 1, offerPrice));
+    grid.SetCell(6, i, FormatNumNoBlanks(17, 2, 1, quantity * offerPrice));
   }
   return grid;
 }
@@ -191,28 +205,39 @@
 void CheckAndReport(benchmark::State& state, int zeroStudy) {
   InitNumericLibrary();
   const int rows = 2499;
+  const TMemorySheet filled = WorkItems(rows, zeroStudy);
+  TMemorySheet grid = filled;
   TMemorySheet totals(7, 10);
-  for (auto _ : state) {
+  const auto recompute = [&] {
+    long double study = 0, offer = 0;
+    for (int i = 1; i <= rows; ++i) {
+      study += grid.Num(2, i) * grid.Num(3, i);
+      offer += grid.Num(6, i);
+    }
+    return TCheckTotals{static_cast<double>(1 - offer / study), static_cast<double>(study), rows};
+  };
+  // Each restart sums the offer again, as the totals do.
+  int restarts = 0;
+  const auto restart = [&] {
+    ++restarts;
+    return recompute();
+  };
+  const TCheckInput input{TBudgetKind::WorkItems, true, 6, 2, 2, 1, 1.1, 0.9};
+  for (auto _ : state) {
+    // The check writes to the sheet: each run starts from the filled one,
+    // and the texts of the run before are freed outside the time.
     state.PauseTiming();
-    TMemorySheet grid = WorkItems(rows, zeroStudy);
+    grid = filled;
+    restarts = 0;
     state.ResumeTiming();
-    // Each restart sums the offer again, as the totals do.
-    const auto recompute = [&] {
-      long double study = 0, offer = 0;
-      for (int i = 1; i <= rows; ++i) {
-        study += grid.Num(2, i) * grid.Num(3, i);
-        offer += grid.Num(6, i);
-      }
-      return TCheckTotals{static_cast<double>(1 - offer / study), static_cast<double>(study), rows};
-    };
-    const TCheckInput input{TBudgetKind::WorkItems, true, 6, 2, 2, 1, 1.1, 0.9};
-    const TCheckResult r = RunNormalityCheck(grid, input, recompute(), recompute);
+    const TCheckResult r = RunNormalityCheck(grid, input, recompute(), restart);
     TCheckReportInput in;
     in.Rows = rows;
     in.MeanDiscount = r.Totals.MeanDiscount;
     in.Check = r;
     benchmark::DoNotOptimize(CheckReportText(CheckReportLines(in, grid, totals)));
   }
+  state.counters["restarts"] = restarts;
 }
 
 void BM_CheckAndReport2499(benchmark::State& state) { CheckAndReport(state, 0); }
@@ -221,44 +246,68 @@
 void BM_CheckAndReport2499With100ZeroStudyRows(benchmark::State& state) { CheckAndReport(state, 100); }
 BENCHMARK(BM_CheckAndReport2499With100ZeroStudyRows)->Unit(benchmark::kMillisecond);
 
-// 2,499 rows with a "+" row of 10,000 against free rows of 1: the reduction
-// swings and stops at its cap.
+// 2,499 rows with a "+" row of 10,000 against free rows of 0.004, which
+// come to about 10 together.
+TMemorySheet UnevenItems() {
+  TMemorySheet grid(14, 2500);
+  for (int i = 1; i <= 2499; ++i) {
+    const double cost = i == 1 ? 10000 : 0.004;
+    grid.SetCell(2, i, "1");
+    grid.SetCell(4, i, FormatNumNoBlanks(17, 3, 1, cost));
+    grid.SetCell(5, i, FormatNumNoBlanks(15, 3, 1, cost));
+    grid.SetCell(9, i, i == 1 ? "+" : "");
+    grid.SetCell(8, i, FormatNum(7, 4, 1, cost / 10010 * 100));
+  }
+  return grid;
+}
+
+// The reduction over these rows swings and stops at its cap.
 void BM_DeviationTable2499Capped(benchmark::State& state) {
   InitNumericLibrary();
-  for (auto _ : state) {
+  const TMemorySheet filled = UnevenItems();
+  TMemorySheet grid = filled;
+  for (auto _ : state) {
+    // As above: a fresh sheet, the old texts freed outside the time.
     state.PauseTiming();
-    TMemorySheet grid(14, 2500);
-    for (int i = 1; i <= 2499; ++i) {
-      const double cost = i == 1 ? 10000 : 0.004;
-      grid.SetCell(2, i, "1");
-      grid.SetCell(4, i, FormatNumNoBlanks(17, 3, 1, cost));
-      grid.SetCell(5, i, FormatNumNoBlanks(15, 3, 1, cost));
-      grid.SetCell(9, i, i == 1 ? "+" : "");
-      grid.SetCell(8, i, FormatNum(7, 4, 1, cost / 10010 * 100));
-    }
+    grid = filled;
     state.ResumeTiming();
     const TDeviationResult r = CalcApoklish(grid, {2499, false, 2, false, 1, 10010}, [] { return true; });
-    if (r.Iterations != MaxReductionSteps) state.SkipWithError("the reduction did not run to its cap");
+    if (r.Iterations != MaxReductionSteps) {
+      state.SkipWithError("the reduction did not run to its cap");
+      break;  // the loop would go on with a skipped state
+    }
   }
 }
 BENCHMARK(BM_DeviationTable2499Capped)->Unit(benchmark::kMillisecond);
+
+// The bytes in use: the blocks in the allocator's arenas and the large ones
+// it maps one by one, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+std::unique_ptr<TExtStringGrid> MakeResultGrid() {
+  auto grid = std::make_unique<TExtStringGrid>(nullptr);
+  grid->SetColCount(20000);
+  grid->SetRowCount(101);
+  grid->SetFixedCols(1);
+  grid->SetFixedRows(1);
+  return grid;
+}
 
 // The result grid of 20,000 columns and 101 rows made and cleared.
 void BM_ResultGridMadeAndCleared(benchmark::State& state) {
   InstallHeadlessBackend();
-  size_t most = 0;
-  for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    auto* grid = new TExtStringGrid(nullptr);
-    grid->SetColCount(20000);
-    grid->SetRowCount(101);
-    grid->SetFixedCols(1);
-    grid->SetFixedRows(1);
-    most = std::max(most, mallinfo2().uordblks - before);
+  for (auto _ : state) {
+    const auto grid = MakeResultGrid();
     grid->ClearAllCells();
-    delete grid;
-  }
-  state.counters["MB"] = static_cast<double>(most) / 1e6;
+  }
+  // The memory of one more grid, outside the time and after what the first
+  // grid of the process sets up for all.
+  const size_t before = HeapInUse();
+  const auto grid = MakeResultGrid();
+  state.counters["MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
 }
 BENCHMARK(BM_ResultGridMadeAndCleared)->Unit(benchmark::kMillisecond);
 
